The demo generator promises that the same options give the same rows, inserted in the same order. The determinism test checks the rows alone: its digest reads a table with a primary key sorted by that key, so two builds that insert the same rows in different orders still compare as equal. Have the test also compare insertion order between two builds with the same options, wherever the tables keep it, and prove on small databases that this comparison can tell two orders apart. The digests read in key order must stay as they are.

The comment on `generate` in the demo header makes two promises: the same options give the same rows, and those rows are inserted in the same order. The determinism test covers the first promise. It compares `digest(b)` with `da` and checks that `digest(c)` differs, and `digest` reads each table with `ORDER BY` on its primary-key columns. It uses `rowid` when `keyColumns` returns an empty list, so for a keyed table the insertion order is sorted away before anything reaches the hash.

A small example shows the gap. Take one table T with a text key K, filled with 1, 2, 3 in one database and with 3, 1, 2 in another. Under the present lines both are read as 1, 2, 3 and the digests are equal. That is right for comparing contents, but a generator that started to insert its rows in a varying order, for instance by walking a hash container, would pass unnoticed. When `digest` reads by `rowid`, the first database gives 1, 2, 3 and the second gives 3, 1, 2, so the hashes differ.

I keep key order as the default and add a `RowOrder` argument to `digest`. Switching every digest to `rowid` would be shorter, but it would change what existing callers hash, and there are probably pinned digests elsewhere in the tests that depend on key order. With a default argument, a plain `digest(db)` builds the same query as before. A second function that walks the tables on its own would repeat the value tagging and the separators, and the two copies could drift apart.

SQLite gives a new row a `rowid` above the current maximum when the statement names none, so sorting by `rowid` recovers the insertion order of a table that was filled without deletions. There is one limit: where the key is an INTEGER PRIMARY KEY, the `rowid` is the key itself, so both orders read the same and the comparison says nothing extra about that table. I state this in the comment on the enumerator, so that nobody expects more from it.

The other special case is a table declared WITHOUT ROWID. It has no `rowid` column, so `ORDER BY rowid` would make the query fail, and it stores its rows by primary key, so there is no insertion order to recover. I do not want `digest` to rest on an assumption about how the demo schema declares its tables. A small helper, `hasRowid`, therefore looks for the clause in the table's statement in `sqlite_master`, and `digest` falls back to key order when it finds it. The pattern could also match the same words inside a comment in the statement, but the result would merely be a read in key order, not an error.

An alternative is to drop the `ORDER BY` clause and take the rows as the scan returns them. That avoids the helper, but SQLite promises no order without the clause and may read a covering index instead of the table. An explicit `rowid` says what is meant.

In `sameOptionsGiveTheSameRows` the new comparison sits next to the existing ones and reuses the databases `a` and `b`, so it needs no further build. If the generator keeps the promise in its header, the comparison holds. If it fails while the key-order comparison passes, the cause is the order and not the contents, which makes the failure easy to place.

A comparison that expects equality proves little unless it can also fail, so a separate slot pins the behaviour of `digest` on the three-key table from the example. The two databases must be equal in key order and different in insertion order, and the one filled as 1, 2, 3 must give the same digest both ways. A third database holds the keys inserted as 3, 1, 2 in a WITHOUT ROWID table; it must be read without an error and match the key-order digest.

@@ -58,9 +58,24 @@
     return names;
 }
 
-/// A digest of every row of every table, read in key order; each value is
+/// The order in which digest reads the rows of a table that has a key.
+enum class RowOrder {
+    Key,
+    Insertion, ///< by rowid; an INTEGER PRIMARY KEY is the rowid, so there it equals Key
+};
+
+/// Whether a table has a rowid to sort by: one declared WITHOUT ROWID has none.
+bool hasRowid(Db &db, const QString &table)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? "
+                     "AND sql LIKE '%WITHOUT%ROWID%'"_s,
+                     {table})
+               .toInt() == 0;
+}
+
+/// A digest of every row of every table, read in the given order; each value is
 /// tagged with its storage type so that 1 and '1' differ.
-QByteArray digest(Db &db)
+QByteArray digest(Db &db, RowOrder order = RowOrder::Key)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Each table's name goes into the hash first, so moving a row from one table to another
@@ -69,10 +84,12 @@
         hash.addData(table.toUtf8());
         // A table without a key (the program's journal) is read in row order.
         const QStringList key = keyColumns(db, table);
-        // Rows are read in key order (or rowid order when there is no key), so equal contents give
-        // equal digests whatever the insertion order.
+        // In key order, equal contents give equal digests whatever the insertion order. A table
+        // WITHOUT ROWID keeps no insertion order and is always read by its key.
+        const bool byRowid =
+            key.isEmpty() || (order == RowOrder::Insertion && hasRowid(db, table));
         RecordSet rs = db.query(u"SELECT * FROM "_s + table + u" ORDER BY "_s +
-                                (key.isEmpty() ? u"rowid"_s : key.join(u", "_s)));
+                                (byRowid ? u"rowid"_s : key.join(u", "_s)));
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             for (int c = 0; c < rs.columnCount(); ++c) {
                 const QVariant v = rs.value(c);
@@ -145,6 +162,7 @@
     void schemaHasEveryTableWithItsKey_data();
     void schemaHasEveryTableWithItsKey();
     void sameOptionsGiveTheSameRows();
+    void digestTellsInsertionOrdersApart();
     void fixedSeedGivesKnownRows_data();
     void fixedSeedGivesKnownRows();
     void documentCountAndNumbering_data();
@@ -261,6 +279,8 @@
     const QByteArray da = digest(a);
     QCOMPARE(digest(b), da);
     QVERIFY(digest(c) != da);
+    // The rows must also have been inserted in the same order, which reading by key hides.
+    QCOMPARE(digest(b, RowOrder::Insertion), digest(a, RowOrder::Insertion));
     // The sales map's work table is made by its export, not by the demo;
     // the program's own tables come with it, as "zunedi-cli setup" makes them.
     const QStringList tables = tableNames(a);
@@ -269,6 +289,30 @@
     QVERIFY(tables.contains(u"zun_Exportacao"_s, Qt::CaseInsensitive));
     QVERIFY(tables.contains(u"zun_TorresTirCodigo"_s, Qt::CaseInsensitive));
     QVERIFY(!tables.contains(u"MapaFranca"_s, Qt::CaseInsensitive));
+}
+
+// The same keys inserted in two orders: reading by key must not tell the databases apart and
+// reading by insertion must, or the order check above could never fail.
+void TestDemo::digestTellsInsertionOrdersApart()
+{
+    QTemporaryDir dir;
+    const auto fill = [&dir](Db &db, const QString &name, const QStringList &keys,
+                             const QString &option = {}) {
+        db.openSqlite(dir.filePath(name), true);
+        db.exec(u"CREATE TABLE T (K TEXT NOT NULL PRIMARY KEY)"_s + option);
+        for (const QString &key : keys)
+            db.exec(u"INSERT INTO T (K) VALUES (?)"_s, {key});
+    };
+    Db a, b, c;
+    fill(a, u"a.db"_s, {u"1"_s, u"2"_s, u"3"_s});
+    fill(b, u"b.db"_s, {u"3"_s, u"1"_s, u"2"_s});
+    QCOMPARE(digest(b), digest(a));
+    QVERIFY(digest(b, RowOrder::Insertion) != digest(a, RowOrder::Insertion));
+    // a was filled in key order, so both orders read it alike.
+    QCOMPARE(digest(a, RowOrder::Insertion), digest(a));
+    // Without a rowid the key order is all there is to read.
+    fill(c, u"c.db"_s, {u"3"_s, u"1"_s, u"2"_s}, u" WITHOUT ROWID"_s);
+    QCOMPARE(digest(c, RowOrder::Insertion), digest(a));
 }
 
 // The rows a seed gives are part of the demo: the same seed must give the
